PlaceWindow does more work than its answer needs each time a window is placed. It collects the frames of all visible windows to avoid into a list, even when a saved place is used, when there is no anchor, or when no side of the anchor has room. It also asks the same widget repeatedly for its geometry to work out one border, and places beside the anchor can be tested for fit twice. Windows to avoid should be measured only when that can affect the result. The chosen places must stay exactly as they are.

PlaceWindow runs whenever the main window puts its frame editor, animation preview or sprite list beside itself, and also when the main window restores its own position. The work is small per call, but much of it has no influence on the result. The expensive parts are the calls into QWidget, because frameGeometry on a top-level window has to account for the window manager's frame, and the heap allocation for the `others` vector.

Today PlaceWindow walks `avoid` before it decides anything and pushes the frameGeometry of each visible window other than `window` into `others`. The decision that follows may never look at that list. If `saved` lies inside `available` with the whole frame, the function returns at its first check. Without an anchor, the frame goes straight to Inside. If no candidate beside the anchor lies inside the available area, `clear` is never called, because `fits(place) && clear(place)` short-circuits.

The candidate search has its own repetition. The first loop looks for a place that fits and is clear, and the second loop starts again from the first candidate to find one that merely fits. The first loop has already computed that answer and thrown it away. One loop can return the first clear place at once and keep a pointer to the first fitting one, which serves as the fallback after the loop. The pointer is safe because it refers to an element of the local `candidates` array, and the function returns the rectangle by value.

To avoid measuring windows too early, the rule has to ask about overlap instead of receiving a finished list. I therefore move the body of ChooseWindowPlace into a file-local ChoosePlace that takes a `clear` callable. ChooseWindowPlace keeps its signature and passes a callable over its vector of rectangles, so the existing test of it still exercises the same rule. PlaceWindow passes a callable that walks the widgets directly, and the intermediate vector disappears.

I also consider keeping the vector and filling it only if the saved place does not fit and there is an anchor. That would repeat the conditions of the rule inside PlaceWindow, and the two copies could drift apart. It would also still measure windows when no side has room. Taking `clear` as `const auto&` rather than std::function keeps the call a plain template call without type erasure, and the file already relies on C++20 through std::ranges.

Take an available area of 1920 by 1080 at the origin, an anchor of 800 by 600 at (560, 100), and a frame of 1200 by 900. At most 560 pixels are free on the right and on the left, 380 below and 100 above, so no candidate fits. The present code measures every visible window in `avoid`, then checks four candidates in the first loop and the same four in the second, and ends at `Inside(candidates[0], available)`. The new code checks four candidates once, measures none of the windows to avoid, and ends at the same call.

There is a case where the new code asks more often. With the same anchor, a frame of 400 by 300 fits on the right, on the left and below, but not above. If one avoided window covers the whole screen, the present code measures it once, while the new callable measures it for each of the three fitting places. Both return the place on the right. I accept this because the callers pass only two windows to avoid, and the search stops at the first clear place. When the first fitting place is clear, each visible window is measured once, as now, but without the allocation.

The border calculation is simpler to improve. It calls geometry and frameGeometry on `framed` four times each to obtain four differences. Reading each rectangle once into a local gives the same QMargins, since nothing moves the widget between those calls. The minimum border for a window that is not visible still applies afterwards.

The filter on avoided windows has to survive unchanged: a null pointer, the window itself and a hidden window must not block a place. I keep those conditions in the same order ahead of frameGeometry, so a null pointer is never dereferenced and a hidden window is never measured. The order of the candidates also stays, and the fallback must be the first fitting place rather than the last, which is why the pointer is set only while it is still null. The comment at the top of the file says that PlaceWindow gathers windows, so it needs new wording.

Tests should pin down results rather than call counts. Useful cases for ChooseWindowPlace are a blocked first side with a clear later one, every fitting side blocked, which must yield the first fitting side, and no fitting side at all. A saved place that fits should win even when a rectangle in `avoid` covers it. Those cases describe behaviour that holds before and after, so they guard the merged loop directly.

@@ -1,7 +1,7 @@
 /*
  * Picks a frame rectangle for a window and moves the window there. PlaceWindow chooses the screen,
- * works out the frame around the window's size and gathers the visible windows to avoid.
- * ChooseWindowPlace then decides with plain rectangles, and Inside forces a place into the
+ * works out the frame around the window's size and tells which places the visible windows cover.
+ * ChoosePlace then decides with plain rectangles, and Inside forces a place into the
  * available area when nothing fits. These rectangles include title bar and border.
  */
 #include "shell/window_placement.h"
@@ -34,10 +34,10 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-}  // namespace
-
-QRect ChooseWindowPlace(QSize frame, const QRect& available, std::optional<QRect> anchor,
-                        const std::vector<QRect>& avoid, std::optional<QPoint> saved) {
+// The rule of ChooseWindowPlace. `clear` tells whether a place overlaps no window to avoid. It is
+// asked only about places inside `available`, so that no window is measured needlessly.
+QRect ChoosePlace(QSize frame, const QRect& available, std::optional<QRect> anchor,
+                  std::optional<QPoint> saved, const auto& clear) {
     if (saved && available.contains(QRect(*saved, frame))) {
         return QRect(*saved, frame);
     }
@@ -51,25 +51,35 @@
             QRect(QPoint(a.left(), a.bottom() + 1 + kGap), frame),
             QRect(QPoint(a.left(), a.top() - kGap - frame.height()), frame),
         };
-        const auto fits = [&](const QRect& place) { return available.contains(place); };
-        const auto clear = [&](const QRect& place) {
-            return std::ranges::none_of(avoid, [&](const QRect& r) { return r.intersects(place); });
-        };
+        const QRect* firstFitting = nullptr;
         for (const QRect& place : candidates) {
-            if (fits(place) && clear(place)) {
+            if (!available.contains(place)) {
+                continue;
+            }
+            if (clear(place)) {
                 return place;
             }
+            if (firstFitting == nullptr) {
+                firstFitting = &place;
+            }
         }
-        // Overlapping a window in `avoid` is preferred to leaving the available area.
-        for (const QRect& place : candidates) {
-            if (fits(place)) {
-                return place;
-            }
+        // Overlapping a window to avoid is preferred to leaving the available area.
+        if (firstFitting != nullptr) {
+            return *firstFitting;
         }
         // No side has room: the place to the right is pushed back in and may cover the anchor.
         return Inside(candidates[0], available);
     }
     return Inside(QRect(saved.value_or(available.topLeft()), frame), available);
+}
+
+}  // namespace
+
+QRect ChooseWindowPlace(QSize frame, const QRect& available, std::optional<QRect> anchor,
+                        const std::vector<QRect>& avoid, std::optional<QPoint> saved) {
+    return ChoosePlace(frame, available, anchor, saved, [&](const QRect& place) {
+        return std::ranges::none_of(avoid, [&](const QRect& r) { return r.intersects(place); });
+    });
 }
 
 int RoomBeside(const QWidget& anchor) {
@@ -91,10 +101,10 @@
     const QRect available = screen->availableGeometry();
     // The frame's border and title bar: the window's own once shown, the anchor's until then.
     const QWidget& framed = window.isVisible() || anchor == nullptr ? window : *anchor;
-    QMargins border(framed.geometry().left() - framed.frameGeometry().left(),
-                    framed.geometry().top() - framed.frameGeometry().top(),
-                    framed.frameGeometry().right() - framed.geometry().right(),
-                    framed.frameGeometry().bottom() - framed.geometry().bottom());
+    const QRect inner = framed.geometry();
+    const QRect outer = framed.frameGeometry();
+    QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
     // A window never shown has no frame yet: room for at least a usual title bar and border, so
     // that the whole window still fits once the window manager frames it. The anchor's own is
     // not enough: managers give a resizable window a grip that a fixed-size one lacks.
@@ -105,16 +115,16 @@
                           std::max(border.bottom(), kUnknownBorder.bottom()));
     }
     const QSize frame = window.size().grownBy(border);
-    std::vector<QRect> others;
-    for (const QWidget* other : avoid) {
-        // The window's own old place must not count as taken, and a hidden window takes no room.
-        if (other != nullptr && other != &window && other->isVisible()) {
-            others.push_back(other->frameGeometry());
-        }
-    }
-    const QRect place = ChooseWindowPlace(
+    // The window's own old place must not count as taken, and a hidden window takes no room.
+    const auto clear = [&](const QRect& candidate) {
+        return std::ranges::none_of(avoid, [&](const QWidget* other) {
+            return other != nullptr && other != &window && other->isVisible() &&
+                   other->frameGeometry().intersects(candidate);
+        });
+    };
+    const QRect place = ChoosePlace(
         frame, available, anchor != nullptr ? std::optional(anchor->frameGeometry()) : std::nullopt,
-        others, saved);
+        saved, clear);
     if (place.size() != frame) {
         // resize counts without the frame, so the border added above comes off again; move takes
         // the frame's corner.
